In the project details window, double-clicking a mark or a group plays it, but double-clicking a point note does nothing, and neither does clicking the play image. A student who finds a note there still has to hunt for its moment on the track bar.

A double click on a point note should play the lesson from where that note begins, whether the media is playing, paused or not started. The play image should resume paused media, or start the play list when no media is under way. A play list started from its beginning should also show the stand-in animation for media without video.

The details window announces four requests from the user: `MarkActivated`, `GroupActivated`, `PointNoteActivated` and `PlayRequested`. `CreateAuxProject` connects only the first two, to `PlayMarks` and `PlayGroup`. The other two signals are emitted with no receiver here, so the double click on a note and the click on the play image have no effect. The need is therefore in the manager, which is where this window's requests are turned into playback.

For a note, the signal carries only its name. `GetPointNote` by name puts the project's cursor on the matching note, and `iPointIni` gives its start in milliseconds. When names repeat, that lookup ends on the last match. The details list is also keyed by note name and probably keeps the last one too, so both should agree. A name that matches nothing leaves playback untouched.

What follows depends on the player. With no media it has to be started, and the viewer has to choose between the picture and the stand-in; with paused media it has to resume; otherwise it needs nothing. `AcceptResume` already contains exactly that sequence. I move it to a local helper, `KeepUnderWay`, and call it from both places rather than write it again. For `AcceptResume` the conditions, the calls and their order are the same as before, and the walk's `Reset`, `PutOnTrackBarMarks` and `ResumeAt` still follow.

I considered treating a note like a mark, with a play list of its own, but `PlayMarks` takes mark names and a note is not a mark. Replacing the play list would also lose the lesson's order for the sake of one jump. A plain seek with `SetVideoPosInMs` keeps the list. The monitor should then take up the entry whose mark holds the position, as it does for a link that names a time; for a note outside every mark, I expect the same result as a seek on the track bar, which still has to be checked.

One detail is easy to miss: `iHeldNote` remembers the note at which the player paused last, so that it does not pause there again. If the user double-clicks that very note, the stale value could suppress it. I set it to -1 and reset the walk before the seek, which is also how `StartPlayList` prepares a fresh start. I also set `iPlaying`, since the request can come after the media has stopped.

The play image needs less. With no media under way it calls `StartPlayList`, with paused media it calls `Resume`, and while media is playing or opening it does nothing, so a stray click does not lose the place. `StartPlayList` has a gap that this button makes easier to reach: it starts the media without calling `SetPlayerVisible`, unlike `AcceptResume`. A lesson opened without automatic playback has probably not had that choice made yet, so an audio lesson could start over an empty picture. I make the choice in `StartPlayList` before either of its branches, which covers both a filled and an empty play list.

Take a note that starts at 42000 ms while the media is paused at 5000 ms. Today the double click leaves it paused at 5000. With the new connection the player resumes and seeks to 42000. If nothing has been started, the same double click opens the media first and then asks for 42000. For the play image at the paused 5000, today nothing happens; afterwards playback goes on from 5000 and does not return to the first mark.

Tests should emit `PointNoteActivated` with the media playing, paused and absent, and check the requested position and that the play list is unchanged. A case with `iHeldNote` already on the chosen note should find it cleared, and an unknown name should change nothing. For `PlayRequested`, paused media should resume in place and absent media should start the play list, with the stand-in showing for an audio file. The slots are members of neither class, so the header can stay as it is.

@@ -37,6 +37,35 @@
   window->hide();
   window->deleteLater();
   aLate.append(window);
+}
+
+// Has the media of aInfo under way in aViewer: started when there is none, resumed when paused.
+void KeepUnderWay(TfrmViewer& aViewer, const TMarkInfo& aInfo) {
+  TPasLibVlcPlayer* player = aViewer.Player();
+  const QString media = aInfo.iMediaFullName();
+  if (!player->HasMedia()) {
+    player->Play(media);
+    aViewer.SetPlayerVisible(HasVideo(media));
+  } else if (player->State() == TPasLibVlcPlayer::TPlayerState::Paused) {
+    player->Resume();
+  }
+}
+
+// Plays the project of aInfo from the start of its point note aName, its play list kept;
+// nothing when no note has that name.
+void PlayFromNote(TfrmViewer& aViewer, TMarkInfo& aInfo, const QString& aName) {
+  TMarkProject* project = aInfo.iProject();
+  if (!project || !project->GetPointNote(aName)) return;
+  const int at = project->iPointNote()->iPointIni();
+  qCDebug(lcPlayback).noquote()
+      << QStringLiteral("play from note at=%1 name=%2").arg(at).arg(LogQuoted(aName));
+  aInfo.SetiPlaying(true);
+  // The note asked for may be the one the player paused at last: it counts again.
+  aInfo.SetiHeldNote(-1);
+  aViewer.MarkCheck()->Reset();
+  KeepUnderWay(aViewer, aInfo);
+  // As the user's seek: the walk takes up the entry whose mark holds it.
+  aViewer.Player()->SetVideoPosInMs(at);
 }
 
 } // namespace
@@ -240,6 +269,8 @@
   info->SetiPlaying(true);
   info->SetiHeldNote(-1);
   FViewer->MarkCheck()->Reset();
+  // A project shown without starting its media has not chosen picture or stand-in yet.
+  FViewer->SetPlayerVisible(HasVideo(info->iMediaFullName()));
   if (!info->iPlayList().isEmpty()) {
     StartEntry(0, true);
     return;
@@ -413,6 +444,19 @@
   connect(FAuxProject, &TfrmAuxProject::MarkActivated, this,
           [this](const QString& aName) { PlayMarks({aName}, pwTrecho); });
   connect(FAuxProject, &TfrmAuxProject::GroupActivated, this, &TfrmManager::PlayGroup);
+  connect(FAuxProject, &TfrmAuxProject::PointNoteActivated, this, [this](const QString& aName) {
+    TProjectEntry* entry = iMarkProject();
+    if (!FClosed && entry && FViewer) PlayFromNote(*FViewer, *entry->iMarkInfo(), aName);
+  });
+  connect(FAuxProject, &TfrmAuxProject::PlayRequested, this, [this] {
+    if (FClosed || !iMarkProject() || !FViewer) return;
+    TPasLibVlcPlayer* player = FViewer->Player();
+    if (!player->HasMedia())
+      StartPlayList();
+    else if (player->State() == TPasLibVlcPlayer::TPlayerState::Paused)
+      player->Resume();
+    // Otherwise the media plays or is opening: a click does not lose the place.
+  });
 }
 
 void TfrmManager::CreateAcompanhamento() {
@@ -557,14 +601,7 @@
   info->SetiPlaying(true);
   info->SetiHeldNote(-1);
   info->SetiPlayingIndex(FOffer.entry);
-  TPasLibVlcPlayer* player = FViewer->Player();
-  const QString media = info->iMediaFullName();
-  if (!player->HasMedia()) {
-    player->Play(media);
-    FViewer->SetPlayerVisible(HasVideo(media));
-  } else if (player->State() == TPasLibVlcPlayer::TPlayerState::Paused) {
-    player->Resume();
-  }
+  KeepUnderWay(*FViewer, *info);
   // The walk starts again from the entry offered, at the position offered.
   FViewer->MarkCheck()->Reset();
   FViewer->PutOnTrackBarMarks();
